The cockpit frame benchmark reports one time for the whole frame. What an open EO page costs can only be guessed by subtracting one run from another, and noise between runs blurs the result. Each run should report the main view's and the EO page's milliseconds a frame separately, with the page's time including its finished pixels, and zero when no page is open. The existing frame rate and frame time counters should stay.

The `frame` lambda advances the time, draws the main view with `draw_world_view` and, when `eo_page` is set, draws the sensor picture with `draw_eo_picture`. The loop takes one clock reading before `frame()` and one after it, so `total` mixes the two drawings. The only counters are `fps` and `frame_ms`. The benchmark exists to show what the page adds, yet that figure has to be derived from two separate runs, each with its own noise. Measuring both parts inside the same frame avoids this.

The rasterizer's drawing is deferred, so the point at which the page's clock stops matters. `draw_world_view` ends with the device finishing the frame, so a reading after it covers the main view's pixels. `draw_eo_picture` promises no such finish, and I have not checked whether it does one. If it leaves work pending, a reading right after it would miss part of the page, and that part would land in the next frame's main view. I therefore call `raster_finish` after the page and before the last reading. If nothing is pending, the call should cost very little. If something is, the page pays for its own pixels, and the last frame's are counted too.

Suppose the main view takes 5 ms and the page 1 ms, of which 0.4 ms is rasterizing left pending. Today `frame_ms` settles near 6, because each frame inherits the previous frame's 0.4 ms, and nothing shows the split. A naive reading without the finish would report about 5.4 and 0.6. With the finish, `main_view_ms` is 5, `eo_page_ms` is 1 and `frame_ms` is 6. Without a page, `eo_page_ms` is 0 and `frame_ms` equals `main_view_ms`.

I keep the two sums outside the lambda and let it add to them, which leaves the timed loop with just the call and the frame count. The warm-up frames go through the same lambda, so both sums have to be reset to zero after them; otherwise three slow frames would be divided over the measured ones. `frame_ms` becomes the two sums together divided by `frames`, so the parts always add up to it and `total` is no longer needed. It still covers the time advance, which I count with the main view because it happens in every frame. The one possible shift in `frame_ms` comes from the explicit finish, since pending page work can no longer overlap the recording of the next frame.

I set `eo_page_ms` in every run instead of only when a page is open. The benchmark library's CSV reporter takes its counter columns from the first run and rejects a later run that brings a new counter, so a conditional counter could break that output. The comment at the top lists the counters and needs to name the new ones. Timings cannot be pinned to fixed values, but a check by hand is simple: `eo_page_ms` is exactly 0 without a page and positive with one, and the two parts add up to `frame_ms` apart from rounding.

@@ -1,7 +1,9 @@
 // A cockpit frame at 1024 x 768 over the hills by day, with and without one EO page open:
 // the page draws the scene a second time, through the sensor's narrow field of view into
 // the small display's 128 x 128 square at the lower left, tinted and noisy. On 1 and 8
-// rasterizer threads; the counters give the frame rate and the milliseconds a frame.
+// rasterizer threads; the counters give the frame rate, the milliseconds a frame and those
+// of its two parts: the main view, and the page until its pixels are in memory (0 without
+// a page).
 
 #include <benchmark/benchmark.h>
 
@@ -40,28 +42,36 @@
 	picture.width = 128.0f;
 	picture.height = 128.0f;
 	picture.field_of_view = 1.047023f / 8.0f;
+	double main_view_ms = 0.0, eo_page_ms = 0.0;   // sums over the frames drawn
 	auto frame = [&] {
+		const auto start = std::chrono::steady_clock::now();
 		advance_world_view_time(1.0f / 60.0f);
 		draw_world_view(view);
+		const auto main_view_end = std::chrono::steady_clock::now();
+		main_view_ms += std::chrono::duration<double, std::milli>(main_view_end - start).count();
 		if (eo_page)
 		{
 			const viewpoint sensor = main_vp;
 			draw_eo_picture(&picture, &sensor);
+			// drawing is deferred: what is still pending belongs to the page, not to the next frame
+			raster_finish();
+			eo_page_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - main_view_end).count();
 		}
 	};
 	for (int i = 0; i < 3; i++)   // warm-up: textures and caches
 		frame();
-	double total = 0.0;
+	main_view_ms = eo_page_ms = 0.0;   // without the warm-up
 	int frames = 0;
 	for (auto _ : state)
 	{
-		const auto t0 = std::chrono::steady_clock::now();
 		frame();
-		total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 		frames++;
 	}
 	state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-	state.counters["frame_ms"] = total / frames;
+	state.counters["frame_ms"] = (main_view_ms + eo_page_ms) / frames;
+	state.counters["main_view_ms"] = main_view_ms / frames;
+	// in every run: the CSV output wants the same counters throughout
+	state.counters["eo_page_ms"] = eo_page_ms / frames;
 }
 
 void register_frames(void)
